With the filter on, the main list keeps a water body only if the whole search text stands in its name as one unbroken run. Typing "малое белое" misses "Озеро Белое Малое", and so does a doubled blank between two words. The user is then told that nothing matches the filter although the row is there.

The filter should accept the words of the search text in any order, with any blanks between them, and keep the names that contain all of them. Text in a pair of double quotes should still be searched as one phrase. Names found today must still be found.

The filter in `loadList` is a single substring search. The search text is trimmed and upper-cased into `filter`, each name is upper-cased, and a row stays when `find(filter)` succeeds. Trimming works on the ends of the text only, so anything between two words, including the exact number of blanks, has to agree with the name.

That suits a one-word search and fails for most longer ones. A user who remembers two words of a name has to know their order and whether another word stands between them. When the guess is wrong and no row is left, the function sets `filterMessage` to "Нет ВО для фильтра!", which reads as a statement about the directory when it is only about word order.

Take a site with a record named "Озеро Белое Малое", and a request with `filterOn` set and the search text "малое белое". At present `filter` is "МАЛОЕ БЕЛОЕ", the upper-cased name is "ОЗЕРО БЕЛОЕ МАЛОЕ", and `find` returns `npos`, so the row is dropped. With the search text split, the parts are "МАЛОЕ" and "БЕЛОЕ". Both occur in the name, so the row is kept. The search text "белое  малое" with two blanks behaves the same way: it fails today and gives the parts "БЕЛОЕ" and "МАЛОЕ" afterwards.

Matching words in any order has a cost: the user can no longer insist that two words stand next to each other. Searching for "белое малое" would list "Озеро Малое Белое" as well. I therefore let a pair of double quotes keep its content together as one part. The search text "белое малое" in quotes becomes the single part "БЕЛОЕ МАЛОЕ", which is found in "Озеро Белое Малое" and not in "Озеро Малое Белое". Today the quotes are searched literally, so this text finds neither name.

Quotes can also belong to a name, as in Пруд "Северный", so the rule for them has to be careful. A quote opens a phrase only where a new part begins, and only if a closing quote follows with something in between. A lone quote, an empty pair or a quote in the middle of a word remains an ordinary character and is searched as typed. A user who has typed only the opening quote and the first letters still searches for exactly those characters.

The property I want to preserve is that a name found today is still found. Every part is a contiguous piece of the upper-cased search text, taken from inside its trimmed range. If a name contains the whole text, it contains each of these pieces too. The new condition can only keep more rows than the old one for the same request, and for a search text that is one word without quotes the two conditions are identical.

The split has to agree with `TrimText` about what counts as a blank. `TrimText` cuts characters with codes up to 32, so I separate words at the same characters and compare through `unsigned char`, because Cyrillic letters in Windows-1251 are negative where `char` is signed. This also means that a separate trim is unnecessary: leading and trailing blanks are skipped like any others. Each character that is not a blank ends up in some part or as a quote around one, so the list of parts is empty exactly when the trimmed text is empty.

That equivalence matters because `filter.empty()` is used twice. It decides `filtering` together with `filterOn`, and it decides whether `filterMessage` is set when no row is left. Both uses become a check on the list of parts and give the same answer as before. In particular, the message condition does not look at `filterOn` today, and I leave it that way, since the request is about which names match and not about when the message appears.

I considered removing the blanks from both the name and the search text before comparing. That would cure the doubled blank, but it would not help with word order, and it would let a search match across the boundary between two words. Calling `FieldOf` with a blank as separator is another possibility, but it takes one separator character, yields empty fields for doubled blanks and knows nothing of quotes. A small function of its own that walks the text once is clearer, and it can live in an unnamed namespace because nothing outside needs it.

The per-row work stays modest. The search text is split once before the walk, and each name is upper-cased once and then searched for each part, stopping at the first one that is missing. With the filter off or the search text empty, `filtering` is false and the name is not upper-cased at all, just as now. Letter case continues to be handled by `UpperCyr` on both sides, so its treatment of "ё" carries over unchanged.

`ListRequest` and `ListContent` keep their shape, so the main window logic and the benchmark call `loadList` as they do today. What a caller can notice is that a search text of several words, or one with a quoted phrase, may return rows where it used to return none, and that `filterMessage` is then empty. The comment at the top of the file describes the selection only as "search text", so it should state the new rule, and the comment beside the name check should too.

Tests should pin down the two words in reverse order, the doubled blank, and a search where one word is present and the other is missing, which must still give the message. For quotes they should cover a phrase that matches, the same words in the other order that do not, and a lone quote searched literally. A search text made only of blanks should continue to list the names without filtering, and a multi-word text with `filterOn` false should not restrict the rows.

@@ -1,11 +1,16 @@
 /*
  * Loads the main list for one site: loadList walks the records from the site key while codes begin
- * with it, keeps the rows of the requested kind and search text, and orders them by name or,
- * through orderByCode, by code. rows and visible stay parallel, one entry for each visible row.
+ * with it, keeps the rows of the requested kind and, with the filter on, those whose name holds
+ * every part of the search text (a word or a quoted phrase), and orders them by name or, through
+ * orderByCode, by code. rows and visible stay parallel, one entry for each visible row.
  */
 #include "waterbook/core/list_refresh.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "toolkit/core/cp1251.h"
 #include "toolkit/core/show_info.h"
@@ -16,6 +21,53 @@
 #include "waterbook/core/site_code.h"
 
 namespace waterbook {
+
+namespace {
+
+// Words of the search text end at the characters that TrimText cuts from the ends of a text.
+bool separatesWords(char character) {
+    return static_cast<unsigned char>(character) <= 32;
+}
+
+// The upper-cased parts of a search text: its words, and each phrase in a pair of double quotes as
+// one part with its blanks. A quote without a partner, an empty pair and a quote inside a word are
+// ordinary characters. Empty only for a text without any character besides separators.
+std::vector<std::string> searchParts(std::string_view searchText) {
+    const std::string text = toolkit::UpperCyr(searchText);
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (separatesWords(text[start])) {
+            ++start;
+            continue;
+        }
+        if (text[start] == '"') {
+            const std::size_t closing = text.find('"', start + 1);
+            if (closing != std::string::npos && closing > start + 1) {
+                parts.push_back(text.substr(start + 1, closing - start - 1));
+                start = closing + 1;
+                continue;
+            }
+        }
+        std::size_t end = start;
+        while (end < text.size() && !separatesWords(text[end])) {
+            ++end;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// Whether the upper-cased name contains each of the parts, in whatever order they stand there.
+bool holdsEveryPart(std::string_view name, const std::vector<std::string>& parts) {
+    const std::string upperName = toolkit::UpperCyr(name);
+    return std::all_of(parts.begin(), parts.end(), [&upperName](const std::string& part) {
+        return upperName.find(part) != std::string::npos;
+    });
+}
+
+}  // namespace
 
 std::string listKindCaption(const std::string& listKind) {
     if (listKind == kStandingWaters) {
@@ -32,12 +84,12 @@
 
 ListContent loadList(WaterBodyRecords& records, const ListRequest& request) {
     ListContent content;
-    const std::string filter = toolkit::UpperCyr(toolkit::TrimText(request.searchText));
+    const std::vector<std::string> parts = searchParts(request.searchText);
     const std::string key = siteKeyOfText(request.siteText);
     // Only kinds "1" and "2" restrict the list; kind "50" and any other kind list every row of the
     // site.
     const bool byKind = request.listKind == kStandingWaters || request.listKind == kWatercourses;
-    const bool filtering = !filter.empty() && request.filterOn;
+    const bool filtering = !parts.empty() && request.filterOn;
 
     // An empty site key names no site (the seek of an empty key would match every row).
     if (key.empty() || !records.seek(key) || records.field("ID").compare(0, key.size(), key) != 0) {
@@ -59,8 +111,8 @@
         const bool kindMatches = !byKind || (code.size() > 10 && code[10] == request.listKind[0]);
         if (kindMatches) {
             const std::string name = records.field("NVO");
-            // A substring match on upper-cased names, so letter case does not matter.
-            if (!filtering || toolkit::UpperCyr(name).find(filter) != std::string::npos) {
+            // Each part is a substring match, with name and search text both upper-cased.
+            if (!filtering || holdsEveryPart(name, parts)) {
                 content.rows.push_back(rowEntry(name, code, records.field("KVO")));
             }
         }
@@ -74,7 +126,7 @@
         toolkit::sortRussian(content.rows);
     }
     // With a search text and no matching row, the message is set and visible stays empty.
-    if (!filter.empty() && content.rows.empty()) {
+    if (!parts.empty() && content.rows.empty()) {
         content.filterMessage = toolkit::cp1251("Нет ВО для фильтра!");
         return content;
     }
